GDIContourMap is hard to follow. It converts flows to the plot's x quantity in two separate loops, and asks whether the grid is usable once for the speed lines and again for each line number. It also fills the contour arguments inline between two drawing steps. The limit of 60 is a bare number wherever a count is cut down in this code, and GDIThickLine works out each inner point twice. Please simplify this so that the drawing order is easy to read and each rule is stated once. Pictures, ranges, labels and returned levels must stay exactly as they are.

GDIContourMap has three layers to draw: the diagram with its cut speed lines, the surge line, and one contour family. In the present code that order is buried under preparation. Before GDIDiagram is called, the function defines a conversion lambda, converts the surge flows, converts the grid flows, rounds the speeds, cuts the lines and makes the labels. After the surge line it fills eleven fields of a ContourArgs before it reaches the switch that chooses the family. Nothing here is wrong in its results, so this is purely a matter of structure.

The clearest duplication is the flow conversion. The lambda toX holds the choice between MachFromCorrectedFlow and the plain flow, but the loop around it, with the cast to float and the start at index 1, is written once for the surge flows and once for each grid line. Both loops turn a row of flows into a row of x values, so one function, FlowsToPlotX, can do that for both, and the lambda is then no longer needed.

I make FlowsToPlotX a template over the row type. The surge flows are a Parameter_Values, and the grid flows are a row of a TMapMatrix. These are probably the same type, but a template with one type for source and target needs no such assumption. The conversion itself keeps its precision: MachFromCorrectedFlow gives a double that is cast to float as now, and a plain float flow passes through unchanged, with or without the detour through double that the lambda makes.

The second awkwardness is how usable is consulted. The large if block fills the speed lines only for a usable grid, and then d.FirstLine and d.LastLine each test usable again, with PointCount copied from the cut without a test. These three assignments belong to the same job as the block above them. A freshly made GDIDiagramArgs already has a zero point count for every line and zero for both line numbers, which is exactly the request for the frame alone.

So I move the block together with those three assignments into EnterCutSpeedLines and call it only when usable is true. Take a record whose X is null. Today the block is skipped, PointCount is copied from a Cut that was never filled and is therefore all zeros, and both ternaries give 0. With the new code the function is not called and d keeps its own zeros. GDIDiagram receives the same record either way.

XValues and YValues must not move along with them. At present they point to PX and PY even when the grid is not usable, and I leave them in GDIContourMap, outside the condition. GDIDiagram may well never look at them when it draws the frame alone, but that would have to be checked, and moving them would gain nothing.

For a usable grid, the order inside EnterCutSpeedLines stays as it is: the conversion into MachX has to come before CutSpeedLinesAtSurge, which reads it, and the line numbers have to be taken after the cut. The surge curve is set before the call, as today. A speed of 0.98765 still gives a LineValues entry of 0.988, while the label text is still made from the unrounded speed. I keep the comment that explains this beside the rounding.

The contour arguments go into a small function of their own, ContourArgsOf. The record holds pointers to the caller's argument record and to the work record, so both must outlive it. They do: a belongs to the caller, and w is owned by GDIContourMap until it returns. I say so in the comment, because a function that returns a record full of pointers invites the question.

I considered moving the switch on ContourKind there as well and decided against it. Kind 1 replaces X with the unconverted flows because the efficiency family converts them itself, and the comment at the switch explains which kinds keep MachX. That exception is easiest to understand next to the call it serves, and the switch is also the third drawing layer, which should stay in view in GDIContourMap. I likewise keep the assignments to d that repeat default values, such as DrawMode and SymbolKind, since they state what this picture wants.

The bare 60 appears in the label clamp, the line count, the surge count, the point count of each line and the count in GDIThickLine. All five mean the highest index used for a line or a point, so I give it one name, LastMapIndex, in the unnamed namespace. The limits stay the same: a SurgePointCount of 70 is still cut to 60, and one of 12 stays 12. The label function still clamps a negative count to 0, which the other places do not do, so I do not fold that difference into a shared clamp.

GDIThickLine converts both ends of every segment, so each inner point is converted once as an end and once as the next start, by two nearly identical lines. Instead I keep the previous device point and convert only the current one. For four points the present loop runs over three segments and makes twelve coordinate conversions; the new loop makes eight. The saving is small, but a single line of conversion is what makes the loop simpler.

The non-finite case needs care there. With a NaN at point 2 of 4, the present code leaves out segments 1-2 and 2-3 and draws 3-4. In the new loop the previous point is updated whether or not the segment was drawn, so at point 3 the sum still contains the NaN and nothing is drawn, and at point 4 both ends are finite. If the update happened only after drawing, the segment to point 3 would be drawn from a stale start, so it has to stand outside the condition.

Short polylines also stay as they are. With a count of 0 the new loop does not run at all. With a count of 1 it converts one point, but the test for k greater than 1 prevents a segment from the zero starting values. The beta-line map also calls GDIThickLine, with the model's surge flows and pressure ratios, so its result matters beyond this picture, and its signature remains the same.

Since the behaviour is meant to be identical, tests should pin it from the outside. The useful cases are a map over flows and one over Mach numbers for each contour kind, a record without a matrix that must draw only the frame and still get its ranges back, and a thick line with a NaN in the middle. For the thick line, the recorded segments should be compared end by end, because an error in carrying the previous point would show there first. No new public function is needed for any of this.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The highest index of a speed line, and of a point on a line; both count from 1.
+constexpr int LastMapIndex = 60;
+
 // MachX is the grid's x in the quantity drawn, so it holds plain flows when the plot is not over
 // Mach numbers. PX and PY receive the lines after the cut.
 struct GDIMapWork {
@@ -46,6 +49,54 @@
   GDIState& state_;
   std::int32_t mode_;
 };
+
+// Points 1 to count of a row of flows in the quantity of the x axis: Mach numbers when the plot is
+// over them, else the flows as they are.
+template <class Row>
+void FlowsToPlotX(const MapModel& m, bool overMach, const Row& flow, int count, Row& x) {
+  for (int k = 1; k <= count; ++k)
+    x[k] = static_cast<float>(overMach ? MachFromCorrectedFlow(m, flow[k]) : flow[k]);
+}
+
+// Cuts the speed lines at the surge line, which w must hold already, and enters their counts, values
+// and labels in d. Only for a usable grid: without this call d keeps its zero counts and line
+// numbers, which draw the frame alone.
+void EnterCutSpeedLines(GDIDiagramArgs& d, GDIMapWork& w, const TPlotState& ps, const MapModel& m,
+                        const GDIContourMapArgs& a, int lines) {
+  for (int i = 1; i <= lines; ++i) {
+    const int points = std::min<int>(a.PointCount[i], LastMapIndex);
+    FlowsToPlotX(m, ps.PlotOverMachNumber, (*a.X)[i], points, w.MachX[i]);
+    // Rounds the speed to three decimals: 0.98765 becomes 987.65, then 988, then 0.988. The
+    // label texts are made from the unrounded speeds.
+    d.LineValues[i] = static_cast<float>(Round(1000.0 * a.Speed[i]) / 1000.0);
+  }
+  SurgeCutRules rules;
+  rules.KeepFirst = rules.ExtendBoth = true;
+  CutSpeedLinesAtSurge(w.Surge, rules, lines, a.PointCount, w.MachX, *a.Y, w.PX, w.PY, w.Cut);
+  d.LineLabels = ContourMapLineLabels(a.Speed, lines, ps.DecimalSeparator);
+  d.LabelsAreValues = true;
+  d.PointCount = w.Cut.Count;
+  d.FirstLine = static_cast<std::uint8_t>(w.Cut.FirstLine);
+  d.LastLine = static_cast<std::uint8_t>(w.Cut.LastLine);
+}
+
+// The uncut grid and the surge line for the contour functions. The result points into a and w, which
+// must outlive it.
+ContourArgs ContourArgsOf(const GDIContourMapArgs& a, const GDIMapWork& w, int lines) {
+  ContourArgs c;
+  c.S = a.S;
+  c.X = &w.MachX;
+  c.Y = a.Y;
+  c.PointCount = a.PointCount;
+  c.NumLines = static_cast<std::uint8_t>(lines);
+  c.NumPoints = a.NumPoints;
+  c.Speed = &a.Speed;
+  c.CurveX = &w.Surge.X;
+  c.CurveY = &w.Surge.Y;
+  c.CurvePointCount = static_cast<std::uint8_t>(w.Surge.Count);
+  c.Relativized = a.Relativized;
+  return c;
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
 
 TextArray ContourMapLineLabels(const Parameter_Values& speed, int numLines, char decimalSeparator) {
   TextArray labels;
-  numLines = std::clamp(numLines, 0, 60);
+  numLines = std::clamp(numLines, 0, LastMapIndex);
   // Speeds start at index 1, so the copy skips element 0 and holds exactly the lines that are
   // labelled.
   const std::vector<double> lines(speed.begin() + 1, speed.begin() + 1 + numLines);
@@ -79,37 +130,19 @@
 ContourLevelList GDIContourMap(GDIGraphics& g, const MapModel& m, GDIContourMapArgs& a) {
   const MarkerModeKept markerMode(g.State);
   TPlotState& ps = g.Plot;
-  const bool overMach = ps.PlotOverMachNumber;
   const bool usable = a.X && a.Y && a.S && a.NumLines >= 1;
-  const int lines = std::min<int>(a.NumLines, 60);
+  const int lines = std::min<int>(a.NumLines, LastMapIndex);
   auto w = std::make_unique<GDIMapWork>();
-  auto toX = [&](double flow) { return overMach ? MachFromCorrectedFlow(m, flow) : flow; };
 
   Parameter_Values surgeX{};
-  const int surgeCount = std::min<int>(a.SurgePointCount, 60);
-  for (int k = 1; k <= surgeCount; ++k) surgeX[k] = static_cast<float>(toX(a.SurgeFlow[k]));
+  const int surgeCount = std::min<int>(a.SurgePointCount, LastMapIndex);
+  FlowsToPlotX(m, ps.PlotOverMachNumber, a.SurgeFlow, surgeCount, surgeX);
   SetSurgeCurve(w->Surge, surgeX, a.SurgePressureRatio, surgeCount);
 
   GDIDiagramArgs d;
-  if (usable) {
-    for (int i = 1; i <= lines; ++i) {
-      for (int j = 1; j <= std::min<int>(a.PointCount[i], 60); ++j)
-        w->MachX[i][j] = static_cast<float>(toX((*a.X)[i][j]));
-      // Rounds the speed to three decimals: 0.98765 becomes 987.65, then 988, then 0.988. The
-      // label texts are made from the unrounded speeds.
-      d.LineValues[i] = static_cast<float>(Round(1000.0 * a.Speed[i]) / 1000.0);
-    }
-    SurgeCutRules rules;
-    rules.KeepFirst = rules.ExtendBoth = true;
-    CutSpeedLinesAtSurge(w->Surge, rules, lines, a.PointCount, w->MachX, *a.Y, w->PX, w->PY, w->Cut);
-    d.LineLabels = ContourMapLineLabels(a.Speed, lines, ps.DecimalSeparator);
-    d.LabelsAreValues = true;
-  }
+  if (usable) EnterCutSpeedLines(d, *w, ps, m, a, lines);
   d.XValues = &w->PX;
   d.YValues = &w->PY;
-  d.PointCount = w->Cut.Count;
-  d.FirstLine = usable ? static_cast<std::uint8_t>(w->Cut.FirstLine) : 0;
-  d.LastLine = usable ? static_cast<std::uint8_t>(w->Cut.LastLine) : 0;
   d.YRangeFromAllLines = false;
   d.GroupCount = 1;
   d.XMin = a.XMin, d.XMax = a.XMax, d.YMin = a.YMin, d.YMax = a.YMax;
@@ -133,18 +166,7 @@
 
   GDIThickLine(g, 0x0000FF, w->Surge.Count, w->Surge.X, w->Surge.Y);
 
-  ContourArgs c;
-  c.S = a.S;
-  c.X = &w->MachX;
-  c.Y = a.Y;
-  c.PointCount = a.PointCount;
-  c.NumLines = static_cast<std::uint8_t>(lines);
-  c.NumPoints = a.NumPoints;
-  c.Speed = &a.Speed;
-  c.CurveX = &w->Surge.X;
-  c.CurveY = &w->Surge.Y;
-  c.CurvePointCount = static_cast<std::uint8_t>(w->Surge.Count);
-  c.Relativized = a.Relativized;
+  ContourArgs c = ContourArgsOf(a, *w, lines);
   // Kinds 2 and 3 keep MachX, already in the picture's x quantity. With a kind outside 1 to 3 the
   // map and surge line stand without contours and the level list is empty.
   switch (ps.ContourKind) {
@@ -166,13 +188,14 @@
   s.SetPenColor(colour);
   s.SetPenStyle(PenStyle::Dash);
   s.SetPenWidthF(2.0 * ps.LineWidth * g.State.LineWidthUnit);
-  count = std::min(count, 60);
-  for (int k = 1; k < count; ++k) {
-    const double x1 = ps.Xorigin + GDIToPixelX(ps, x[k]), y1 = ps.Yorigin - GDIToPixelY(ps, y[k]);
-    const double x2 = ps.Xorigin + GDIToPixelX(ps, x[k + 1]), y2 = ps.Yorigin - GDIToPixelY(ps, y[k + 1]);
+  count = std::min(count, LastMapIndex);
+  double x1 = 0, y1 = 0;  // the point before, from k = 2 on
+  for (int k = 1; k <= count; ++k) {
+    const double x2 = ps.Xorigin + GDIToPixelX(ps, x[k]), y2 = ps.Yorigin - GDIToPixelY(ps, y[k]);
     // The sum is not finite as soon as one coordinate is not, so one test covers all four. With a
     // NaN at point 2 of 4, segments 1-2 and 2-3 are left out and 3-4 is drawn.
-    if (std::isfinite(x1 + y1 + x2 + y2)) s.LineF(x1, y1, x2, y2);
+    if (k > 1 && std::isfinite(x1 + y1 + x2 + y2)) s.LineF(x1, y1, x2, y2);
+    x1 = x2, y1 = y2;
   }
   s.SetPenStyle(PenStyle::Solid);
 }
